The printed page draws its header texts at fixed heights, whatever their length. A long line from the title file, or a long page title or pyramid label, can therefore run past both sides of the frame and lose its ends on paper. Header texts should stay within the frame's width. A text that is too long should be printed smaller, down to a height that is still readable. One that is too long even then should be shortened, with a visible sign that it was cut. Texts that already fit must print exactly as they do today.

DrawPrintHeader passes a literal height to each Symbol call: 0.5 for the page title, 0.3 for titles[1], 0.25 for the next three titles and 0.4 for the pyramid label. None of these calls looks at the length of the text. All of them use the same x, centre, which is 10.75, and an nchar of -2, which probably asks the plot library to centre the text there. A long text then grows equally to the left and to the right until it leaves the frame.

The titles are the likely source of long texts, because ReadTitles takes each of the four lines whole. The page title and the pyramid caption come from the translated texts and are probably short. Still, they are drawn the same way, so the same rule should cover all six. The available width is PrintRight - PrintMargin, which is 17.5 cm, and centre lies in the middle of it.

PageDrawer has no call that measures a text, so I need an estimate. I take one character to be as wide as it is high, which is the usual spacing of pen-plotter lettering. This still has to be checked against the plot library. If its characters are narrower, a text is reduced slightly earlier than necessary, which is harmless. If they are wider, the estimate has to be raised. Counting bytes as characters is right here, because the suite keeps its text in Windows-1252.

Take a title of 80 characters in titles[1]. At height 0.3 it is about 24 cm wide, so around centre it runs from -1.25 to 22.75, well outside the frame's 2 to 19.5. Under the new rule its height becomes 17.5 / 80, which is 0.21875, and it fills the frame's width exactly. A title of 40 characters is 12 cm wide at 0.3, so it passes the first test and keeps both its text and its height.

Reducing without a limit would turn a very long line into an unreadable streak, so I stop at 0.15 cm. At that height the frame holds 116 characters. A title of 130 characters is therefore cut to its first 113 characters followed by "...", and is drawn at 0.15. Wrapping onto a second line is the other option, but the title rows are only 0.5 cm apart and there is no free row between them. Cutting in ReadTitles would be wrong too, since the input should keep the line as the file holds it and only the page has a width limit.

Blanks at the end of a line need some care. A title padded to 80 columns with only 50 visible characters would be reduced for blanks that nobody sees. When the whole text does not fit, I drop the blanks at its end and test again, so this title is drawn at 0.3 with a width of 15 cm. When the whole text fits, blanks included, I leave it alone, so its position on the page does not move. An empty title has length 0 and fits at once, so the division by the length is never reached with zero.

The fitting goes into a small helper in the unnamed namespace, and a lambda in DrawPrintHeader makes the Symbol call for all six texts. The rows, the pens and the drawing order stay as they are, and pen 3 is still the last one selected. The fitted string lives until Symbol returns, which is enough for a drawer that uses or copies the text during the call. The signature does not change, so callers of DrawPrintHeader and PrintBlockView need nothing new.

A test should record the Symbol calls for titles on both sides of each limit. At height 0.3, 58 characters keep their height, while 59 are reduced to 17.5 / 59. A title of 116 characters stays whole, and one of 117 comes out as 113 characters plus "..." at 0.15. A padded title and an empty one complete the set, together with a check that a short header gives the same calls as before.

@@ -5,7 +5,8 @@
  * that order. It returns the first failing Status and writes its output only when every read
  * succeeds. ApplyCommand updates ViewerState from the button bar, and FrameLines with the scale
  * functions gives each picture. For printing, SingleViewExtent and FitToDrawingArea fit the turned
- * view to the page before PrintBlockView draws it.
+ * view to the page before PrintBlockView draws it. DrawPrintHeader keeps the header texts within
+ * the width of the frame.
  */
 #include "solidview/solidview_core.h"
 
@@ -69,6 +70,36 @@
     if (!path.empty() && path.front() == '/')
         return path;
     return JoinPath(folder, path);
+}
+
+// The header texts of the printed page (cm): the width of the frame, which none may exceed, and the
+// smallest height that is still readable.
+constexpr double kHeaderWidth = PrintRight - PrintMargin; // 17.5
+constexpr double kSmallestHeader = 0.15;
+constexpr std::string_view kCutMark = "..."; // ends a text that was cut
+
+// A header text as it is drawn.
+struct HeaderText {
+    std::string text;
+    double height = 0;
+};
+
+// `text` at `height` when it fits the frame, else without the blanks at its end and as small as
+// needed. A text too long even at kSmallestHeader is cut. A character counts as wide as it is high.
+// Example: 80 characters at 0.3 would be 24 cm wide, so they are drawn at 17.5 / 80 = 0.21875.
+HeaderText FitHeaderText(std::string_view text, double height) {
+    const auto fits = [](std::string_view t, double h) {
+        return static_cast<double>(t.size()) * h <= kHeaderWidth;
+    };
+    const std::string_view shown = fits(text, height) ? text : TrimRightBlanks(text);
+    if (fits(shown, height))
+        return {std::string(shown), height};
+    if (fits(shown, kSmallestHeader))
+        return {std::string(shown), kHeaderWidth / static_cast<double>(shown.size())};
+    const auto most = static_cast<std::size_t>(kHeaderWidth / kSmallestHeader); // 116
+    std::string cut(shown.substr(0, most - kCutMark.size()));
+    cut += kCutMark;
+    return {std::move(cut), kSmallestHeader};
 }
 
 // Spin about z comes first, then tilt about x. This is the same order FrameLines uses for its last
@@ -511,17 +542,22 @@
 void DrawPrintHeader(PageDrawer& page, const std::string& pageTitle,
                      const std::array<std::string, 10>& titles, const std::string& pyramidLabel) {
     constexpr double centre = PrintMargin + (PrintRight - PrintMargin) / 2; // 10.75
+    // `height` is the height of a text that fits the frame; a longer one is drawn smaller.
+    const auto centred = [&](double y, double height, const std::string& text) {
+        const HeaderText fitted = FitHeaderText(text, height);
+        page.Symbol(centre, y, fitted.height, fitted.text, 0, -2);
+    };
     // Pen 1 for the page title, pen 2 for the four title lines, and pen 3 for the label near the
     // bottom. Pen 3 stays selected for the frame drawn next.
     page.NewPen(1);
-    page.Symbol(centre, 27, 0.5, pageTitle, 0, -2);
+    centred(27, 0.5, pageTitle);
     page.NewPen(2);
-    page.Symbol(centre, 26, 0.3, titles[1], 0, -2);
-    page.Symbol(centre, 25.5, 0.25, titles[2], 0, -2);
-    page.Symbol(centre, 25, 0.25, titles[3], 0, -2);
-    page.Symbol(centre, 24.5, 0.25, titles[4], 0, -2);
+    centred(26, 0.3, titles[1]);
+    centred(25.5, 0.25, titles[2]);
+    centred(25, 0.25, titles[3]);
+    centred(24.5, 0.25, titles[4]);
     page.NewPen(3);
-    page.Symbol(centre, 0.9, 0.4, pyramidLabel, 0, -2);
+    centred(0.9, 0.4, pyramidLabel);
 }
 
 void PrintBlockView(PageDrawer& page, const ViewerInput& input, double spin, double tilt,
